The night hours of a termination period come out wrong for some schedules. A pair that starts after the night window has closed, such as 06:00 to 10:00 on the day after a 22:00 entry, is credited with night time. With a window of 00:00 to 05:00, a daytime pair is credited too. A pair from 04:00 to 23:00 loses its morning part, and a pair with its entry or exit missing is measured as if that time were midnight. Night hours should cover just the recorded time inside the window, because termination amounts depend on them.

The fault starts in `ParteNoturna`. It picks one of several branches from where the pair starts and ends, and the branch for a start at or after `n1` subtracts two limits without checking that the pair and the window actually meet. When the start is at or after `n1` and the end is not before `n2`, the result is `n2 - s`. That is right while the pair starts inside the window, but it becomes negative as soon as `s` lies past `n2`.

The negative value would be harmless if it ended up as zero, but `ParteNoturnaEmHoras` takes `std::fabs` of the part before converting it. So the distance between the end of the window and the start of the pair is reported as night time. The further the pair lies from the window, the more hours it gains.

Take a window of 22:00 to 05:00, where `n1` is 22/24 and `n2` is 29/24, and a weekday with pairs 22:00 to 02:00 and 06:00 to 10:00. `Ordena` moves the second pair to the next day, so it arrives as 30/24 to 34/24. The present code returns 29/24 minus 30/24, which is -1/24, and the conversion turns that into 1 hour. Measured as an overlap, the pair shares nothing with 22/24 to 29/24 or with the next window, which opens at 46/24, so it gives 0.

A window that stays within one day makes the same fault common. `GetHorasNoturnas` reads a null window start as 0, so a window with just its end at 05:00 becomes 00:00 to 05:00. An ordinary pair from 08:00 to 12:00 then starts after `n1`, which is 0, and gets 5/24 minus 8/24, reported as 3 hours. With the overlap it gives 0, while a pair from 20:00 to 02:00 gives its 2 hours after midnight.

There is also an error in the other direction. A pair from 04:00 to 23:00 meets the 22:00 to 05:00 window twice, once in the morning and once in the evening. The branch for `e >= n1` looks at the evening alone and returns 1 hour, where 2 are due. Adding more conditions to the branches could repair each of these cases, but every new combination of pair and window would need its own reasoning. The window repeats each day, so I prefer to say exactly that: measure the pair against each daily occurrence of the window and add the shared parts.

The occurrences run from one day before to two days after. The earlier one covers the morning end of a window that opened the evening before, so 04:00 to 12:00 still counts 1 hour. The later ones are needed because a pair can start on the next day and end on the one after. A pair from 23:00 of the next day to 02:00 needs the occurrence two days on when the window is 00:00 to 05:00. The occurrences of one window do not overlap one another, since a window lasts less than a day, so nothing is counted twice.

The usual cases keep their results. From 20:00 to 02:00 the overlap with 22/24 to 29/24 is 4 hours, and from 23:00 to 06:00 it is 6 hours. Both window times at 0 still mean that there is no window and the whole pair counts, so that case must be answered before the overlap is computed, otherwise an empty window would give 0. Two equal times other than 0 do describe an empty window and now give 0.

Shifting the limits by whole days can leave a difference in the last bits of a double when a pair starts exactly at the window's end. The conversion rounds to milliseconds before it cuts to minutes, so such a residue becomes 0 and needs no tolerance of its own.

I also want the sign handled where it was hidden. A negative part is never night time, so `ParteNoturnaEmHoras` should answer 0 for it. This changes what a direct caller gets for a negative argument, which is now converted as if it were positive. Likewise, an end before its start gives 0 from both functions instead of a positive number of hours. Callers are expected to pass next-day times with 1 added, so a correct pair is not affected.

The second source of invented hours is the loop that fills `semana`. It reads `BDQHHSENT` and `BDQHHSSAI` without asking whether they are null, and a null date probably reads as 0, as the explicit fallbacks elsewhere suggest. A pair with an entry at 22:00 and no exit then becomes 22:00 to 24:00 and yields 2 hours that nobody recorded. Since the length of such a pair is unknown, I leave it out of the night hours altogether.

Leaving it out must happen before `Add`, because `Ordena` compares each pair with the exit of the previous one, and an invented midnight exit could push the next pair a day forward. If 02:00 to 06:00 follows the incomplete pair, it stays in the morning and still counts its 3 hours up to 05:00. The day then totals 3 hours, where the present code reaches 5. A weekday with no complete pair gets no entry in the map and keeps its initial 0 in `noturnas`.

Tests should pin 06:00 to 10:00 of the next day at 0, 08:00 to 12:00 against 00:00 to 05:00 at 0, and 04:00 to 23:00 at 2 hours. They should repeat the 4-hour, 6-hour and 1-hour cases above and the case without a window. One more, through `GetHorasNoturnas`, should use a schedule row with a null exit and check that the weekly clock hours and the reduced hours take nothing from it. Both pairs of results derive from the same weekday sums, so they stay consistent with each other.

@@ -1,4 +1,5 @@
 // TQHDiasMGR: the night hours of a termination period and the weekly board of a time table.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,12 @@
 // The day prDia of a month, or its last day when the month is shorter.
 TDateTime QHNoturnasDiaDoMes(int prAno, int prMes, int prDia) {
     return EncodeDate(prAno, prMes, std::min(prDia, DaysInAMonth(prAno, prMes)));
+}
+
+// The time that two stretches have in common, in days. Stretches that lie apart or just touch have
+// none: the difference is then negative or 0, and the result is 0.
+double QHNoturnasEmComum(double prIni1, double prFim1, double prIni2, double prFim2) {
+    return std::max(0.0, std::min(prFim1, prFim2) - std::max(prIni1, prIni2));
 }
 
 // "hh:mm" of a time of day.
@@ -38,30 +45,33 @@
 }
 }  // namespace
 
+// The window comes back every day and a pair can meet it more than once, so the pair is measured
+// against the window of each day and the common parts are added.
+//
 // With a window of 22:00 to 05:00, n1 is 22/24 and n2 is 29/24. A pair from 20:00 to 02:00 of the
-// next day starts before n1 and ends before n2, so it counts e - n1, 4 hours. A pair from 23:00 to
-// 06:00 counts n2 - s, 6 hours.
+// next day has 22:00 to 02:00 in common with it, 4 hours. A pair from 23:00 to 06:00 has 6 hours.
+// A pair from 04:00 to 23:00 has 1 hour of the window opened the evening before and 1 hour of its
+// own evening's. A pair from 06:00 to 10:00, on either day, has none.
 double TQHDiasMGR::ParteNoturna(double prInicio, double prFim, double prIniNoturno, double prFimNoturno) {
+    const double s = prInicio, e = prFim;
+    // Both window times 0 mean no window, and the whole pair counts.
+    if (prIniNoturno == 0 && prFimNoturno == 0) return std::max(0.0, e - s);
     const double n1 = prIniNoturno;
     const double n2 = n1 > prFimNoturno ? prFimNoturno + 1 : prFimNoturno;
-    const double s = prInicio, e = prFim;
-    // n2 is 0 when both window times are 0. Any start is then at or after n1, and the whole pair
-    // counts.
-    if (s >= n1) return (n2 > e || n2 == 0) ? e - s : n2 - s;
-    if (e >= n1) return (n2 > e || n2 == 0) ? e - n1 : n2 - n1;
-    // A pair of the morning: from its start to its end or the window's end, whichever comes first.
-    if (s > prFimNoturno) return 0;
-    // The pair ends before the evening start, so it is measured against the morning end without
-    // the added day: 04:00 to 12:00 with a window ending at 05:00 counts 1 hour.
-    return std::min(e, prFimNoturno) - s;
+    // Day -1 is the window whose end reaches the morning of the pair's day. Days 1 and 2 serve the
+    // pairs that were moved to the next day, which can end on the day after it.
+    double parte = 0;
+    for (int dia = -1; dia <= 2; ++dia) parte += QHNoturnasEmComum(s, e, n1 + dia, n2 + dia);
+    return parte;
 }
 
 // Works on whole minutes and drops the seconds. 6 hours 30 minutes are 390 minutes and go to
 // HorasToValor as 6.30, hours before the point and minutes after it.
 double TQHDiasMGR::ParteNoturnaEmHoras(double prParte) {
-    if (prParte == 0) return 0;
+    // A negative part is no night time; its size must not be read as hours.
+    if (prParte <= 0) return 0;
     // Rounded to milliseconds before the seconds are cut: 4 hours held as 0.1666... stay 4:00.
-    const int64_t ms = std::llround(QHNoturnasFrac(std::fabs(prParte)) * MSecsPerDay) % int64_t(MSecsPerDay);
+    const int64_t ms = std::llround(QHNoturnasFrac(prParte) * MSecsPerDay) % int64_t(MSecsPerDay);
     const int64_t minutos = ms / 60000;
     return HorasToValor(double(minutos / 60) + double(minutos % 60) / 100.0, true);
 }
@@ -71,6 +81,8 @@
     if (IsEmpty()) return r;
     // The employee, closing day, dates and night window are taken from the first row alone, which
     // is why the result must hold a single employee. A null closing day or window time becomes 0.
+    // With both window times 0 there is no window and every hour counts; with one of them 0 the
+    // window starts or ends at midnight.
     First();
     const int emp = FN("BDCODEMP").AsInteger(), col = FN("BDCODCOL").AsInteger();
     const int fechamento = FN("BDFECHAMESEMP").IsNull() ? 0 : FN("BDFECHAMESEMP").AsInteger();
@@ -108,6 +120,10 @@
     // the statement's coalesce all mean no schedule, so those days get no entry in the map.
     for (First(); !Eof(); Next()) {
         if (FN("BDCODQHH").IsNull() || FN("BDCODQHH").AsInteger() <= 0) continue;
+        // A pair without its entry or its exit has no known length. Read as midnight, the missing
+        // time would invent night hours (22:00 to nothing would count 2) and could make Ordena
+        // move the following pair to the next day, so the pair is left out before it gets there.
+        if (FN("BDQHHSENT").IsNull() || FN("BDQHHSSAI").IsNull()) continue;
         const int dia = FN("BDDIASEMQH").AsInteger();
         auto& d = semana[dia];
         if (!d) d = std::make_unique<TDSemRH>(dia, TDateTime(0));
